A settings page has no accessible name, so when the page itself has the keyboard focus, a screen reader has nothing to call it. Give the page its title as accessible name, in the current language and updated when the language changes. A name that a page chooses for itself must be kept.

At the moment `finishSetup()` applies the theme, calls `retranslate()` and `refreshValues()`, and then repeats whichever of these a changed field concerns. None of these lines gives the page an accessible name. A page can probably hold the focus itself, for instance when a window opens on it, and assistive technology then finds a widget without a name. The right text already exists, because `title()` returns the page's title in the current language.

I set the name in `finishSetup()` because both moments that matter meet there: the first setup and the handler's language branch. The constructor would be too early, since `title()` depends on the virtual `titleKey()`, which the derived class has to supply. Doing it in each `retranslate()` override would repeat the same line in every page and leave a new page free to forget it. A small local lambda that sets the name and then calls `retranslate()` keeps the two call sites identical and needs no new member.

A page may want a different name. If `accessibleName()` is already non-empty when `finishSetup()` starts, the title never replaces it, on a language change either. If an override sets a name inside `retranslate()`, that name wins because `retranslate()` runs after the title is assigned. The order of theme, texts and values stays as it is.

Take the general page, whose Ukrainian title is "Загальні". Today its `accessibleName()` is empty after construction, unless the page sets one itself, and a switch to Ukrainian reaches only `retranslate()` and, if the page shows the language setting, `refreshValues()`. With the new lines the name equals `title()` after construction and becomes "Загальні" on the switch. For a page that names itself "Setup" before calling `finishSetup()`, the name is "Setup" both before and after the switch. A test should pin down the name after construction, the name after a language change, and a name chosen beforehand that survives both.

@@ -4,6 +4,8 @@
  * the texts and the values once, then follows AppSettings::changed to redo whichever of them a
  * change concerns. The page also reports its layout's height for its own width through
  * preferredHeightChanged, and only when that height differs from the last one reported.
+ * The page's title is also its accessible name, in the current language, unless the derived page
+ * chooses another name.
  */
 #include "mainwindow/settings_pages/settings_page.h"
 
@@ -35,14 +37,24 @@
 // reach its overrides only then. Calling it twice would connect the handler twice, so each change
 // would be handled twice.
 void SettingsPage::finishSetup() {
+    // The page can hold the focus itself, so a screen reader needs a name to announce for it: the
+    // page's title, unless the derived page has already chosen another name. The name is set before
+    // retranslate(), so an override can still replace it there.
+    const bool namedByTitle = accessibleName().isEmpty();
+    const auto updateTexts = [this, namedByTitle] {
+        if (namedByTitle) {
+            setAccessibleName(title());
+        }
+        retranslate();
+    };
     applyTheme();
-    retranslate();
+    updateTexts();
     refreshValues();
     // One field can trigger more than one branch: a language change also refreshes the values when
     // the page shows the language setting.
-    connect(&m_settings, &AppSettings::changed, this, [this](AppSettings::Field field) {
+    connect(&m_settings, &AppSettings::changed, this, [this, updateTexts](AppSettings::Field field) {
         if (field == AppSettings::Field::language) {
-            retranslate();
+            updateTexts();
         }
         if (field == AppSettings::Field::appTheme) {
             applyTheme();
